Quit() only asks the help viewer to close. If the viewer hangs, it never acts on the request and its window stays on the player's screen while the game goes on. Quit() should make sure the viewer is gone after a short grace period, without making the game wait. A viewer that closes in time, or one started afterwards for a new help request, must not be affected.

Quit() returns early when no viewer is running. Otherwise it sets quitting_ to true, writes "quit\n" to the viewer's standard input and returns. Quit() does not check whether the viewer obeys. HelpService promises that Quit() closes the help window if it is open, but that holds only while the viewer still reads its input. A viewer stuck in a loop leaves the line unread, so its window stays open although the game considers the matter settled.

The viewer needs a deadline, and the question is where to wait for it. Calling waitForFinished inside Quit() would be the shortest way, but it blocks the game's event loop until the viewer ends or the wait times out, and the viewer is a separate program precisely so that it cannot slow the game. I therefore want a single-shot QTimer that calls QProcess::kill when it expires. A grace period of 3000 milliseconds gives a healthy viewer ample time to close, and since nobody waits on it, it costs the game nothing. I choose kill over terminate because a hung program may not respond to a polite request on every platform.

The delicate case is a new help request during the grace period. The service probably reuses the same QProcess object for the next viewer, so a timer that only knows the object could kill a viewer that the player has just opened. The timer must therefore belong to one run of the process. Connecting it to QProcess::finished does this: when that run ends, for whatever reason, the timer is stopped at once and then deleted. Comparing process ids at expiry would also work, but ending the timer together with the run is more direct. With the QProcess as its parent, the timer also cannot outlive the object it acts on.

Suppose a viewer exits 200 milliseconds after reading "quit". Today it simply goes. With the deadline it also goes at 200 milliseconds, finished stops the timer, and kill is not called. Now suppose a viewer never reads its input. Today it is still running after 3000 milliseconds and stays until something else ends it. With the deadline it is killed at that point. Calling Quit() twice on a hung viewer still writes the line twice and creates two timers. The first to expire kills the process, and finished then cleans up both.

A killed process ends with QProcess::CrashExit, which must not reach the player as an unexpected stop. quitting_ is already true by then, and the handler for finished probably takes it into account, but that has to be checked. A test should use a viewer that ignores "quit" and pin down that it is gone after the grace period and that OnProblem is not called. A second test should call Quit(), request a topic straight away, and confirm that the new viewer is still running once the first deadline has passed.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QTimer>
 
 namespace quorvane {
 
@@ -10,6 +11,23 @@
 
 // Longer lines from the viewer are none of ours: dropped, not kept growing.
 constexpr qsizetype kLongestLine = 64;
+
+// How long a viewer told to quit may take to go, in milliseconds.
+constexpr int kQuitGrace = 3000;
+
+// Kills the viewer if it is still running when its grace is over. The game
+// does not wait for it. The deadline ends with this run of the viewer: the
+// same QProcess may have started another one by then.
+void KillAfterGrace(QProcess* viewer) {
+  auto* deadline = new QTimer(viewer);
+  deadline->setSingleShot(true);
+  QObject::connect(deadline, &QTimer::timeout, viewer, &QProcess::kill);
+  QObject::connect(viewer, &QProcess::finished, deadline, [deadline] {
+    deadline->stop();
+    deadline->deleteLater();
+  });
+  deadline->start(kQuitGrace);
+}
 
 }  // namespace
 
@@ -77,6 +95,8 @@
   if (!viewer_ || viewer_->state() != QProcess::Running) return;
   quitting_ = true;
   viewer_->write("quit\n");
+  // One that hangs never reads it, and its window would stay open.
+  KillAfterGrace(viewer_.get());
 }
 
 void ProcessHelpService::ReadViewer() {
